The table that gives each script event its shape can silently fall out of step with the event ids. A forgotten row still compiles, and a row added in the wrong place shifts the rows after it, so handlers get the wrong arguments. The build should fail when the number of rows is wrong, or when a misplaced row shifts selected distinctive events. What handlers receive today must not change.

kShapes is indexed by event id, so the position of a row is the only thing that links it to its event; the names beside the rows are just comments. The type std::array<EventShape, kScriptEventCount> rejects surplus rows but accepts too few, because aggregate initialisation fills the rest with default EventShape values. The comment above the table admits this. Nothing at all checks that a row stands at the right index, although a handler's argument count depends on it.

Two mistakes seem likely when an event is added. The first is raising kScriptEventCount and forgetting the row. The same effect shows if the row for id 46 goes missing today: the code compiles, and kShapes[46] is an empty shape instead of kWindowMaskText. If the array size is deduced from the rows instead, kShapes has 46 elements, and a static_assert against the count of 47 stops the build. Every row is an EventShape, so std::array deduces its element type without trouble, and the array has the same type as today while the table is complete.

The second mistake is giving the new event the highest id but putting its row further up. Suppose the count becomes 48 and a new row goes in at the very top. The size is then right, yet SE_ACTIVE at index 1 gets the kWindowMaskText that belongs to SE_ACTION, where it should get kWindow. A size check cannot see this, so I also want to compare a few rows with the shapes their named ids must have. I choose rows whose shape differs from both neighbours: SE_BAN, SE_EXIT, SE_KICK, SE_NOTIFY, SE_SENDFAIL and SE_USERMODE. In the example, index 4 holds the shape that stood at index 3, which is not SE_BAN's kWindowMaskText, so the build fails.

Pairing every row with its id would be a stronger check, but it means rewriting the whole table and adding code to turn the pairs back into an array for the lookup. Six landmarks spread over the ids catch a single inserted or dropped row ahead of any of them, and the table stays as readable as it is. The limits are clear: two swapped rows that are not landmarks still pass, and so can a row inserted after SE_USERMODE. The existing rows from 43 to 46 all use kWindowMaskText, so a shift among those four alone changes nothing for them. The comments should promise no more than this.

All of this is evaluated at compile time, and no row changes its value, so BuildEventArguments gives its caller in TScriptEvent the same values and count as before. The comment about too few rows becomes false and has to be replaced. The assertions are themselves the test, since a build that succeeds shows that the size and the landmarks agree. A runtime test could still pin down the argument counts of rows that are not landmarks.

@@ -32,8 +32,9 @@
 constexpr EventShape kTransfer{false, false, 0, true};
 
 // Indexed by event id, so a row's place is its meaning and an inserted row shifts those after it.
-// Too few rows would still compile, the rest becoming empty shapes.
-constexpr std::array<EventShape, kScriptEventCount> kShapes = {
+// The size comes from the rows themselves, so that the checks below the table can tell when one is
+// missing.
+constexpr std::array kShapes = {
     kWindowMaskText,  // 0 SE_ACTION
     kWindow,          // 1 SE_ACTIVE
     kNone,            // 2 SE_APPACTIVE
@@ -83,6 +84,39 @@
     kWindowMaskText,  // 46 -h
 };
 
+static_assert(kShapes.size() == static_cast<std::size_t>(kScriptEventCount),
+              "kShapes needs exactly one row per script event");
+
+// Rows whose shape differs from both neighbours', spread over the table. A single row put in or
+// left out ahead of one of them moves a neighbour's shape into its place.
+struct Landmark {
+    ScriptEventId id;
+    EventShape shape;
+};
+
+constexpr Landmark kLandmarks[] = {
+    {SE_BAN, kWindowMaskText},
+    {SE_EXIT, kNone},
+    {SE_KICK, kKick},
+    {SE_NOTIFY, kWindowTwoTexts},
+    {SE_SENDFAIL, kTransfer},
+    {SE_USERMODE, kWindowText},
+};
+
+constexpr bool LandmarksInPlace()
+{
+    for (const Landmark& landmark : kLandmarks) {
+        const EventShape& row = kShapes[static_cast<std::size_t>(landmark.id)];
+        const EventShape& expected = landmark.shape;
+        if (row.window != expected.window || row.mask != expected.mask
+            || row.texts != expected.texts || row.transfer != expected.transfer)
+            return false;
+    }
+    return true;
+}
+
+static_assert(LandmarksInPlace(), "a row of kShapes does not stand at its event's id");
+
 }  // namespace
 
 // For example, id 26 with a single text gives the window, that text and an empty string, and
